A locked difficulty in the daily mission popup says only how many mines it needs, for example "Needs 3 mines". It does not say how many the player already has, so there is no sense of how close the unlock is. On locked rows, show the player's progress towards the required number of mines at a glance. Keep the existing wording and leave unlocked rows unchanged.

A locked row ends with a padlock on the start button and a label under it, formatted as "Needs {} mines" with index + 1. That label gives the target but nothing about the player's position relative to it. A player who owns one mine reads "Needs 2 mines" on one row and "Needs 3 mines" on the next, and has to remember their own count to tell how far away each is. The number is already available: DailyMission::OwnedMines() returns the owned mines as of the popup's last filling, which is probably also when the locks are set, so the two should agree.

The obvious alternative is to extend the sentence to something like "Needs 3 mines, 1 owned". The label is only start.w + 32 wide at text size 17, so a longer line would probably be cramped, and it would change a text that a test may look up under id + ".needs". I prefer a row of small round marks, one per needed mine, green for an owned mine and the lock's stone grey for a missing one. The required counts are tiny, so individual marks read faster than a fraction or a bar, and the label keeps its wording.

The marks go above the start button, because the space directly below it belongs to the label. Their area starts 18 pixels above start.y and is 14 high, so a 12 pixel mark centred in it runs from start.y - 17 to start.y - 5 and does not touch the button. Whether the row leaves enough room above that still has to be checked on screen. I draw them after tree.Close(), so they are not children of the button, and after the label, so the existing nodes keep their order. The drawing fits a small helper in the anonymous namespace that takes the palette and the counts, which means the class declaration does not have to change.

Take the row with index 2 and one owned mine. Today it shows the padlock and "Needs 3 mines". With the change it also shows three marks: the total width is 3 * 18 - 6 = 48, so they start 24 pixels left of the button's centre, the first is green and the other two are grey. For index 1 with one owned mine the width is 30, with one green mark and one grey. With no owned mines every mark is grey. If the owned count ever reached the needed count while the lock was still up, every mark would be green and no extra one would appear, since the loop is bounded by the needed count.

A test should pin down that a locked row has exactly index + 1 marks, found by id + ".mine.0" and so on, and that the colour changes at the owned count. It should also confirm that the label's text is the same as before and that an unlocked row has no marks, which follows from the early return for rows that are not locked.

@@ -21,6 +21,28 @@
 // The difficulties get warmer the harder they are.
 constexpr ViewColor kDifficulty[DailyMission::kMissionCount] = {
     {120, 196, 255, 255}, {255, 178, 56, 255}, {236, 92, 64, 255}};
+
+// The round marks that count the mines of a locked row.
+constexpr float kMarkSize = 12;
+constexpr float kMarkGap = 6;
+
+// One mark per mine a difficulty needs, side by side in the middle of `area`: green for the mines
+// the player owns, stone grey for the missing ones. They are named "<id>.0", "<id>.1", ...
+void MineMarks(ViewTree& tree, const ViewPalette& palette, const ViewRect& area, std::size_t owned,
+               std::size_t needed, const std::string& id) {
+    const float width = static_cast<float>(needed) * (kMarkSize + kMarkGap) - kMarkGap;
+    float x = area.CenterX() - width / 2;
+    const float y = area.CenterY() - kMarkSize / 2;
+    for (std::size_t i = 0; i < needed; ++i) {
+        const bool has = i < owned;
+        ViewNode& mark = Panel(tree, {x, y, kMarkSize, kMarkSize}, has ? palette.greenTop : kLockTop,
+                               has ? palette.greenBottom : kLockBottom, kMarkSize / 2, 0);
+        mark.border = palette.outline;
+        mark.borderWidth = 1.5F;
+        mark.id = fmt::format("{}.{}", id, i);
+        x += kMarkSize + kMarkGap;
+    }
+}
 
 } // namespace
 
@@ -132,4 +154,7 @@
     Text(tree, {start.x - 20, start.Bottom() + 8, start.w + 32, 30}, fmt::format("Needs {} mines", index + 1), 17,
          palette.wood, true)
         .id = id + ".needs";
+    // Above the button, how many of those mines the player owns already.
+    const auto owned = static_cast<std::size_t>(scene.dailyMission.OwnedMines());
+    MineMarks(tree, palette, {start.x, start.y - 18, start.w, 14}, owned, index + 1, id + ".mine");
 }
